Converting a value that contains escapes builds two temporary arrays on the heap, one for each pass, and then copies the result a third time into the run that is returned. The second pass does this even for text without a single "#". Dictionaries convert the values they read, so this cost recurs for value after value.

Conversion of short values should need no temporary heap memory, and longer ones should need one temporary array at most. A run without "#" that is given to ConvertEscapeSequencesISO should come back sharing its bytes. The converted text must stay exactly the same.

The cost comes from how the two passes hand over their results. convertPrefixed fills a std::vector reserved to the full input length and returns it. convertBoth passes that vector's units to ConvertEscapeSequencesISO, which reserves a second vector of its own. The contents of that second vector are then copied into a UnicodeRun, which must own its bytes. A value with a single "^C" therefore goes through two temporary heap blocks before the block that is actually kept.

This matters because the conversion is not a rare path. The constructor of DictionaryEntry that takes units converts them, and Dictionary.cpp calls ConvertEscapeSequences for the values of the tags it reads. The header of ByteRunValue says that dictionaries hold tens of thousands of texts, and most of those are probably short menu and message strings. For strings of that size, allocating and freeing the temporaries is likely to cost more than scanning the units.

The property that makes a cheaper scheme possible is already present in both passes: neither can produce more units than it reads. In the first pass, an escape takes two units and yields one or two. In the second pass, a reference yields one unit, and a "#" that starts no reference yields itself. One buffer with as many units as the input is therefore enough for everything, and the second pass can write its result over its own input.

I considered writing straight into the final run through UnicodeRun::Unfilled, which would remove the temporary altogether. That function wants the byte count before the units are filled in, and the count is only known once both passes have run. I would have to run them once to measure and once to write, or keep a second, counting version of the rules. Both are worse than one copy out of a scratch buffer.

I also considered merging the two passes into one loop. The comment in convertBoth says why the order matters: a character that came from a reference must never start an escape. A single loop could respect that, but it would have to reason about text that the first pass rewrites inside a possible reference. Keeping two separate passes over one buffer preserves the order by construction, so I leave the structure alone and change only where the units go.

The buffer becomes a small class, ConversionRoom. It holds 256 units inside the object and allocates an array only when the length is greater than 256. At two bytes per unit that is 512 bytes of stack, which is harmless in functions that do not recurse. The stack units are deliberately left uninitialised, because a pass always writes a unit before anything reads it. A std::unique_ptr owns the heap array, so it is freed even if constructing the run throws.

Both passes now have the same shape: they take the text, its length and an output pointer, and return the number of units written. In convertPrefixed, the loop that carried a pending prefix from one iteration to the next becomes a search for the next prefix, a copy of the plain units before it, and then a look at the two units of the escape. The table lookup and the rule for unknown escapes keep their meaning. A doubled prefix is still absent from the tables, so the prefix is written once and the second unit is dropped because it equals the prefix.

The end of the text needs care in the first pass. Today a prefix that is still pending after the loop is pushed at the end. In the new loop, fewer than two units remaining after the plain part means either that nothing is left or that exactly one prefix is left, and copying the remainder handles both cases. An input of "\q^" gives the same three units either way: the backslash and "q" stay because that escape is unknown, and the final "^" stays because no unit follows it.

The second pass moves into convertReferences, and here the in-place use decides how it is written. The present code finds the next "#" and inserts the whole stretch before it. With std::copy that would be undefined whenever the destination is the start of the source range, which is exactly the situation until the first reference shrinks the text. So I copy unit by unit. The write position never passes the read position, and referenceAt is called before its result is written, so it always sees units that have not been overwritten.

As a worked example, take the ten units "#{U+005E}C". Under the present lines the first pass copies all ten units into one vector, because they contain no prefix. The second pass then recognises the nine units of the reference, pushes "^", pushes "C", and the result is the two units "^C". With one buffer, the same ten units land in ConversionRoom, "^" goes to position 0, reading continues at position 9, and "C" goes to position 1. The result is again "^C", and the "^" from the reference is not taken for an escape, because the first pass is already over.

A second example shows the other direction. For "a^Cb", the first pass writes "a", U+00A9 and "b", which is three units from four. The second pass finds no "#", writes those three units over themselves and returns 3. Today the same input fills a vector of three units, then a second one with the same three units, and then the run. Afterwards only the run's own memory comes from the heap.

ConvertEscapeSequencesISO can also be called directly, without the first pass, and there a text without "#" has nothing to convert. For units, I build the run straight from the input, which needs no buffer at all. For a UnicodeRun, I return the run itself, so the result shares its bytes instead of duplicating them. A caller that compares data pointers could notice this, but the header already promises for ConvertEscapeSequences that a run without escapes comes back as it is, and run values are never changed once they are filled in. An empty input also takes this early path.

Nothing outside these functions has to change. The public signatures stay as they are, and so does LookupEscape, which the tests call directly. The std::vector include has no remaining use here and gives way to the one for std::unique_ptr. Peak temporary memory also falls for long values, from two arrays of up to the input length to one.

The tests should pin down the text, not the allocations. Useful cases are lengths of 256 and 257 units, to cover both kinds of buffer, and several references in one text, so that the in-place write falls further behind the read position. A "#" directly in front of a valid reference should also be covered, as should a lone prefix at the end and a reference that yields "^" before a letter from the hat table. One more check should confirm that a run without "#" comes back from ConvertEscapeSequencesISO with the same data pointer.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <memory>
 
 namespace lexkit {
 
@@ -62,6 +62,24 @@
     return sHatEscapeTable;
 }
 
+// Room for the units of one conversion: on the stack for short texts, else on the heap. The units
+// are undefined until a pass writes them.
+class ConversionRoom {
+public:
+    explicit ConversionRoom(unsigned long length)
+        : m_heap(length > kStackUnits ? new unsigned short[length] : nullptr)
+    {
+    }
+
+    unsigned short* GetUnits() { return m_heap ? m_heap.get() : m_stack; }
+
+private:
+    static constexpr unsigned long kStackUnits = 256;
+
+    std::unique_ptr<unsigned short[]> m_heap;
+    unsigned short m_stack[kStackUnits];
+};
+
 // Looks at every unit without a way out, which compilers turn into a few wide instructions.
 bool hasEscapes(const unsigned short* text, unsigned long length)
 {
@@ -72,40 +90,72 @@
     return found != 0;
 }
 
-// First pass: the output is never longer than the input.
-std::vector<unsigned short> convertPrefixed(const unsigned short* text, unsigned long length)
-{
-    std::vector<unsigned short> out;
-    out.reserve(length);
-    unsigned short prefix = 0; // of the escape that the next unit completes
-    for (const unsigned short* at = text; at != text + length; ++at) {
-        if (prefix == 0 && (*at == u'^' || *at == u'\\')) {
-            prefix = *at;
-            continue;
+bool isPrefix(unsigned short c) { return c == u'^' || c == u'\\'; }
+
+// First pass: writes the converted text to `out` and returns the count of its units, which is never
+// more than `length`. Requires: `out` does not overlap the text.
+unsigned long convertPrefixed(const unsigned short* text, unsigned long length, unsigned short* out)
+{
+    unsigned short* const start = out;
+    const unsigned short* at = text;
+    const unsigned short* const end = text + length;
+    while (at != end) {
+        const unsigned short* const plainEnd = std::find_if(at, end, isPrefix);
+        out = std::copy(at, plainEnd, out);
+        // What is left is nothing, or a last prefix that no unit completes: that one stays.
+        if (end - plainEnd < 2) {
+            out = std::copy(plainEnd, end, out);
+            break;
         }
-        if (prefix == 0) {
-            out.push_back(*at);
-            continue;
-        }
+        const unsigned short prefix = plainEnd[0];
+        const unsigned short escaped = plainEnd[1];
+        at = plainEnd + 2;
         const EscapeTableEntry* const table =
             prefix == u'^' ? hatEscapeTable() : sBackslashEscapeTable.data();
         // An unknown escape stays, with its prefix.
-        const unsigned short replacement = DictionaryEntry::LookupEscape(table, *at);
-        out.push_back(replacement != 0 ? replacement : prefix);
-        if (replacement == 0 && *at != prefix)
-            out.push_back(*at);
-        prefix = 0;
+        const unsigned short replacement = DictionaryEntry::LookupEscape(table, escaped);
+        *out++ = replacement != 0 ? replacement : prefix;
+        if (replacement == 0 && escaped != prefix)
+            *out++ = escaped;
     }
-    if (prefix != 0)
-        out.push_back(prefix);
-    return out;
+    return static_cast<unsigned long>(out - start);
+}
+
+bool hasSign(const unsigned short* text, unsigned long length)
+{
+    return std::find(text, text + length, u'#') != text + length;
+}
+
+// Second pass: as the first, but `out` may be the text itself, since writing never gets ahead of
+// reading.
+unsigned long convertReferences(
+    const unsigned short* text, unsigned long length, unsigned short* out)
+{
+    unsigned short* const start = out;
+    const unsigned short* at = text;
+    const unsigned short* const end = text + length;
+    while (at != end) {
+        if (*at != u'#') {
+            *out++ = *at++;
+            continue;
+        }
+        const CharReference reference = referenceAt(at, static_cast<unsigned long>(end - at));
+        *out++ = reference.consumed > 0 ? reference.value : *at;
+        // Only the sign itself is passed over when it starts no reference: the next one may stand
+        // right behind it.
+        at += std::max(reference.consumed, 1ul);
+    }
+    return static_cast<unsigned long>(out - start);
 }
 
 UnicodeRun convertBoth(const unsigned short* text, unsigned long length)
 {
+    ConversionRoom room(length);
+    unsigned short* const units = room.GetUnits();
     // In this order, so that a character that came from a reference never starts an escape.
-    const std::vector<unsigned short> once = convertPrefixed(text, length);
-    return DictionaryEntry::ConvertEscapeSequencesISO(once.data(), once.size());
+    const unsigned long once = convertPrefixed(text, length, units);
+    const unsigned long twice = convertReferences(units, once, units);
+    return {units, twice};
 }
 
 } // namespace
@@ -135,28 +185,19 @@
 
 UnicodeRun DictionaryEntry::ConvertEscapeSequencesISO(const UnicodeRun& text)
 {
+    if (!hasSign(text.GetUnits(), text.GetLength()))
+        return text;
     return ConvertEscapeSequencesISO(text.GetUnits(), text.GetLength());
 }
 
 UnicodeRun DictionaryEntry::ConvertEscapeSequencesISO(
     const unsigned short* text, unsigned long length)
 {
-    std::vector<unsigned short> out;
-    out.reserve(length);
-    const unsigned short* at = text;
-    const unsigned short* const end = text + length;
-    while (at != end) {
-        const unsigned short* const sign = std::find(at, end, u'#');
-        out.insert(out.end(), at, sign);
-        if (sign == end)
-            break;
-        const CharReference reference = referenceAt(sign, static_cast<unsigned long>(end - sign));
-        out.push_back(reference.consumed > 0 ? reference.value : *sign);
-        // Only the sign itself is passed over when it starts no reference: the next one may stand
-        // right behind it.
-        at = sign + std::max(reference.consumed, 1ul);
-    }
-    return {out.data(), out.size()};
+    if (!hasSign(text, length))
+        return {text, length};
+    ConversionRoom room(length);
+    const unsigned long count = convertReferences(text, length, room.GetUnits());
+    return {room.GetUnits(), count};
 }
 
 } // namespace lexkit_private
